When a check in the employee rules tests fails, the output often does not say enough to find the cause. A failed ID number or caption lookup drops the database error. A blank setting or an empty typed text leaves an invisible label. A message that differs between Chinese and English does not say which language was installed or what the rule answered. An over-long path that is wrongly accepted shows up only as an empty text. Make these failures explain themselves from the test log, without changing what the tests require.

I start from what a person needs when one of these table-driven tests turns red: which case ran, what state it ran in, and what the rule answered. The present labels give part of the first and little of the rest. The checks themselves are right, so I keep each comparison and its expected value and work only on what a failure prints.

The clearest loss is in the ID number loop. `ASSERT_TRUE(check.ok()) << c.idno` stops the test when `checkIdNumber` returns an error, yet it prints only the ID number. The `db::Result` holds a `db::Error` with a message for the person and a `detail` with the engine's own text, and both are thrown away. The employee number given as `own` is missing from that line as well. The caption test is barer still, because its two `ASSERT_TRUE(c.ok())` lines print nothing beyond the failed condition.

The second weakness is labels that cannot be seen. The seniority loop includes the mark `u" "`, and its label is that single blank, so the failure message ends in whitespace. The typed texts for `fitsMask` include an empty one with the mask `9999999.99`, whose label today is a blank followed by the mask. A reader can work out which case it was, but only by noticing that something is absent.

The third weakness concerns `QString` values. Where both sides of `EXPECT_EQ` are `QString`, as with `said.text` and `expected.text`, GoogleTest has no printer of its own for the type and probably falls back to listing the characters as raw elements. For Chinese messages that is close to useless. I therefore print the texts myself as UTF-8, whatever the framework does with the operands.

I considered defining a `PrintTo` for `QString`, which would improve every comparison at once. To be found by argument-dependent lookup it would have to live in the global namespace, and another test file of the same program could then define its own and collide with it. Small helpers in this file's anonymous namespace carry no such risk. `bracketed` wraps a text in brackets, `saidAndExpected` sets two texts side by side, `storedMark` describes a setting, and `failureOf` gives both texts of an error.

In the loops over ID numbers, seniority marks and typed texts I use `SCOPED_TRACE` for the case, because it attaches the description to each check inside the iteration. That replaces labels repeated on neighbouring lines, and the assertion on `check.ok()` gains the employee number in the same way. The trace is built on every iteration, even when all is well, but it is a short string for a handful of cases, so the cost does not matter. Streamed messages are still evaluated only on failure.

That last point matters for `failureOf`. It calls `result.error()`, which throws `std::logic_error` on a success, so it must run only when the result has failed. Streaming it into `ASSERT_TRUE(check.ok())` and `ASSERT_TRUE(c.ok())` guarantees this, since GoogleTest does not evaluate the streamed part of a passing assertion. I bracket the message and the detail separately, because the detail may be empty and an empty pair of brackets says so plainly.

For settings I print what is stored rather than what the case asked for. `storedMark` reads the position back with `getmark`, so it also shows whether the write arrived as intended. Take the mark `u" "` in the seniority loop, written at 1:289 with width 3. A failure now carries a label of one blank, while afterwards it reads `1:289 holds [   ]`. The mark `u"1"` gives `1:289 holds [1  ]`, which also shows the padding that comes with the width.

As a second example, take ID number `F128888884` with an empty own number, which must be reported as a duplicate of A0. If the rule wrongly let it pass, the label today would be the number followed by a trailing blank. With the new lines the trace says `ID number [F128888884] checked for employee []`, and the check adds `said [], expected [此身份證號與員工[A0自己]重覆請重新輸入]`. I attach the same pair of texts to the comparison of `kind`, because a wrong kind is easier to understand beside the message that came with it.

The caption test runs `lateEarlyCaptions` twice with different marks, so a trace set once at the top would describe the wrong state in the second half. A small lambda reads 1:314 and 1:317 at the moment of failure instead. In the first half it yields `1:314 holds [L01], 1:317 holds [E01]: ` followed by either the error or the caption received. In the second half it shows `X99` and the blank mark.

In the language test, `pathRefusal` returns an empty `QString` when `pathToStore` accepts a path it should refuse. The comparison does fail then, but nothing distinguishes acceptance from a refusal with no message. Returning `stored as ` plus the accepted path keeps the failure, since neither expected refusal begins that way, and it names the fault. The loop below evaluates `c.said()` once into a local, so the text printed is the very text compared, and it adds whether the English or the Chinese mode was installed.

No new test is needed for the helpers, because they only feed failure output and a passing run never shows it. What must hold is that each comparison keeps its operands' values, so the suite passes and fails on the same behaviour as before. The one addition to the includes is `<string>`, for `std::string` and `std::to_string`. Everything else comes from GoogleTest, Qt and the declarations of the settings and the data layer that the tests already rely on.

@@ -10,9 +10,35 @@
 #include "support/english_texts.h"
 
 #include <functional>
+#include <string>
 
 namespace deruriro::personnel::testing {
 namespace {
+
+// What a failed check prints. A text goes as UTF-8 between brackets, so a blank or empty one shows.
+std::string bracketed(const QString& text)
+{
+    return "[" + text.toStdString() + "]";
+}
+
+std::string saidAndExpected(const QString& said, const QString& expected)
+{
+    return "said " + bracketed(said) + ", expected " + bracketed(expected);
+}
+
+// A setting of set 1 as it stands in the string, read back rather than taken from the case.
+std::string storedMark(const core::Settings& settings, int position, int width)
+{
+    return "1:" + std::to_string(position) + " holds " + bracketed(settings.getmark(position, width));
+}
+
+// The message and the engine's own text of a failed result (only of a failed one).
+template <typename T>
+std::string failureOf(const db::Result<T>& result)
+{
+    const db::Error& error = result.error();
+    return "failed with " + bracketed(error.message) + " " + bracketed(error.detail);
+}
 
 class EmployeeRulesTest : public ::testing::Test, public PersonnelFixture {};
 
@@ -47,12 +73,15 @@
         {"F128888884", "", u"w此身份證號與員工[A0自己]重覆請重新輸入"},
     };
     for (const Case& c : cases) {
-        const db::Result<IdCheck> check = checkIdNumber(*db, QString::fromLatin1(c.idno), QString::fromLatin1(c.own));
-        ASSERT_TRUE(check.ok()) << c.idno;
+        const QString idno = QString::fromLatin1(c.idno);
+        const QString own = QString::fromLatin1(c.own);
+        SCOPED_TRACE("ID number " + bracketed(idno) + " checked for employee " + bracketed(own));
+        const db::Result<IdCheck> check = checkIdNumber(*db, idno, own);
+        ASSERT_TRUE(check.ok()) << failureOf(check);
         const core::Message said = idCheckMessage(*check);
         const core::Message expected = core::parseMessage(QString::fromUtf16(c.message));
-        EXPECT_EQ(said.kind, expected.kind) << c.idno << " " << c.own;
-        EXPECT_EQ(said.text, expected.text) << c.idno << " " << c.own;
+        EXPECT_EQ(said.kind, expected.kind) << saidAndExpected(said.text, expected.text);
+        EXPECT_EQ(said.text, expected.text) << saidAndExpected(said.text, expected.text);
     }
 }
 
@@ -64,9 +93,10 @@
     } cases[] = {{u"1", true, false}, {u"0", false, true}, {u" ", true, true}, {u"5", true, true}};
     for (const Case& c : cases) {
         settings.setMark(u"1", 289, 3, c.mark); // the download program's waiting time shares it: its first digit
+        SCOPED_TRACE(storedMark(settings, 289, 3));
         const SeniorityBoxes boxes = seniorityBoxes(settings);
-        EXPECT_EQ(boxes.computed, c.computed) << QString::fromUtf16(c.mark).toStdString();
-        EXPECT_EQ(boxes.typed, c.typed) << QString::fromUtf16(c.mark).toStdString();
+        EXPECT_EQ(boxes.computed, c.computed);
+        EXPECT_EQ(boxes.typed, c.typed);
     }
     EXPECT_EQ(seniorityOn(QDate(2024, 1, 5), QDate(2024, 1, 5)).days, 1); // both ends count
     EXPECT_EQ(seniorityOn(QDate(2023, 1, 5), QDate(2024, 1, 5)).days, 366);
@@ -103,16 +133,18 @@
                   {{"sitemno", C("E01")}, {"itemname", C("")}}});
     settings.setMark(u"1", 314, 3, u"L01");
     settings.setMark(u"1", 317, 3, u"E01");
+    // The two settings as they stand when a check fails: they change halfway.
+    const auto marks = [this] { return storedMark(settings, 314, 3) + ", " + storedMark(settings, 317, 3) + ": "; };
     db::Result<LateEarlyCaptions> c = lateEarlyCaptions(*db, settings);
-    ASSERT_TRUE(c.ok());
-    EXPECT_EQ(c->late, "遲到扣款項"); // the first ten bytes of the name
-    EXPECT_EQ(c->early, "早  退"); // an item without a name
+    ASSERT_TRUE(c.ok()) << marks() << failureOf(c);
+    EXPECT_EQ(c->late, "遲到扣款項") << marks() << bracketed(c->late); // the first ten bytes of the name
+    EXPECT_EQ(c->early, "早  退") << marks() << bracketed(c->early); // an item without a name
     settings.setMark(u"1", 314, 3, u"X99"); // no such item
     settings.setMark(u"1", 317, 3, u"   ");
     c = lateEarlyCaptions(*db, settings);
-    ASSERT_TRUE(c.ok());
-    EXPECT_EQ(c->late, "遲  到");
-    EXPECT_EQ(c->early, "早  退");
+    ASSERT_TRUE(c.ok()) << marks() << failureOf(c);
+    EXPECT_EQ(c->late, "遲  到") << marks() << bracketed(c->late);
+    EXPECT_EQ(c->early, "早  退") << marks() << bracketed(c->early);
 }
 
 TEST_F(EmployeeRulesTest, OtherCategoryNames)
@@ -143,8 +175,10 @@
         {"-3.5", "9999999.99", true},       {"", "9999999.99", true},          {"1.5", "9999999999", false},
         {"1a", "9999999.99", false},        {"9999.99999", "9999.99999", true},
     };
-    for (const auto& [text, mask, fits] : typed)
-        EXPECT_EQ(fitsMask(QString::fromLatin1(text), QString::fromLatin1(mask)), fits) << text << " " << mask;
+    for (const auto& [text, mask, fits] : typed) {
+        SCOPED_TRACE("typed " + bracketed(QString::fromLatin1(text)) + " in mask " + mask);
+        EXPECT_EQ(fitsMask(QString::fromLatin1(text), QString::fromLatin1(mask)), fits);
+    }
 }
 
 TEST_F(EmployeeRulesTest, TheDefaultShiftKeepsTheFirstCharacterOfTheCode)
@@ -160,7 +194,9 @@
 {
     const auto pathRefusal = [] {
         const db::Result<QString> refused = pathToStore(u"/far/away/photo.jpg"_qs, u"/program"_qs, 10);
-        return refused ? QString() : refused.error().message;
+        if (refused.ok())
+            return QString(u"stored as "_qs + *refused); // no refusal at all: the failed check names the path
+        return refused.error().message;
     };
     struct Case {
         bool english;
@@ -179,7 +215,9 @@
     };
     for (const Case& c : cases) {
         const deruriro::testing::EnglishTexts language(c.english);
-        EXPECT_EQ(c.said(), QString::fromUtf8(c.expected)) << c.expected;
+        const QString said = c.said();
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(said, expected) << (c.english ? "English" : "Chinese") << " mode " << saidAndExpected(said, expected);
     }
     const deruriro::testing::EnglishTexts english;
     EXPECT_EQ(blankEmployeeNumberMessage().kind, core::MessageKind::Information);
